Loading and storing a page repeat the same small rules in many places. The conversion that reaches a row's column in the current page is spelled out again in nearly every kind of control. The rule that a text row's default stands in for an empty value is written once for loading and once for storing, and so is the check that the current page lies within the table. The two directions must agree, so a change to one copy alone would make them disagree. State each of these rules once, with no change in what is loaded or stored.

The load and the store are two directions over the same rows, so what they share should be shared in the code as well. At present three things are repeated by hand: how a row reaches its column in the current page, how a text row falls back to `defecto`, and how `cargar` and `gardar` decide whether there is a page to work on. None of these copies is wrong today. The weakness is that the two directions agree only because someone typed the same expression twice.

The column lookup is the most frequent repetition. The expression `x.fila[static_cast<size_t>(...)]`, or the same thing on a `fila` parameter, appears thirteen times: once in `fonte`, twice in `cargarCor`, once each in `cargarPosicion` and `cargarRadio`, three times in the load switch and five times in the store switch. The cast is there only because `columna` is an `int` and the page row is indexed by `size_t`. It says nothing about the control, yet it takes up most of lines such as the one that stores a check box.

I want one function, `cela`, that takes the `Contexto` and a column number and returns a reference to that cell. It takes the number rather than the `Campo` because `cargarCor` reads two columns, `c.columna` and `c.columnaPropia`. With a `Campo` parameter the second lookup would still need its own cast. The function returns a non-const reference because `cargarCor` and `cargarPosicion` may write defaults into the page while loading, and the store assigns through the same expression.

`cela` does not check its argument. The present lines index the row directly, and the only guard among them is `c.columnaPropia >= 0`, which stays in front of the call in `cargarCor`. The `&&` still short-circuits, so a row without a `columnaPropia` never looks up column -1. A range check inside `cela` would need an answer for a bad column, and that would be a new behaviour in what is meant to be a pure restructuring.

`fonte` has a related awkwardness. It takes the page row and the page texts separately, so each of its four callers writes `fonte(c, x.fila, x.textos)`, although both arguments come from the same `Contexto`. Passing `x` makes the signature match the other helpers and lets the column branch go through `cela`. The choice itself does not move: a row with `texto` above 0 uses that page text, and any other row uses its column.

The default rule is written as `valor.empty() && !c.defecto.empty() ? c.defecto : valor` in both directions. The second half of that condition is redundant. If `valor` and `c.defecto` are both empty, the present expression picks `valor`, which is the empty text, and picking `c.defecto` would give the same empty text. So `ouDefecto` can return `c.defecto` whenever `valor` is empty. Its comment notes that an empty default leaves an empty value empty, since that is the case a reader may wonder about.

Take a text row whose `defecto` is "0". With an empty column, the present load puts "0" into the control, and `ouDefecto` also returns "0". With "7" in the column, both give "7". With an empty column and an empty `defecto`, both give the empty text. The store goes through the same three cases with the roles swapped: an empty control writes "0" to the page when that is the default, and the empty text when there is none.

The numeric step after the text load needs care, because it tests the page's value and not what the control has just received. I keep the local `valor` there, so with `minimo` 1 and `maximo` 10 a column of "25" still fails `enteiroEntre` and shows as "10". An empty column is not a number, so `enteiroAcoutado` gives nothing and the default that was just placed stays. In the store there is no such second use, so the local variable and its braces can go.

References also deserve a check, since `ouDefecto` returns one. Its argument is always a string that outlives the call: a page cell or page text on load, and an entry of `x.estado` on store. `Estado` is a `std::map`, so inserting a key does not invalidate references to other entries. `x.estado[c.control]` already creates a missing entry on store today, and it still does. Returning by value would be safe too, but it would make a copy that the present expression avoids.

The last repetition is the frame around both directions. `cargar` and `gardar` each test `paxactual` against 1 and `kFilas`, build a `Contexto` and loop over `descricion.campos()`, and they differ only in the function called per row. The separate `contexto` helper even carries a comment asking its callers to check the range first. I prefer a single `percorrer` that does the check, builds the context and runs the given step, because then no caller can forget the check. A plain function pointer is enough, as `cargarCampo` and `gardarCampo` have the same signature and capture nothing.

The bounds stay as they are. With `paxactual` at 0 or at `kFilas + 1`, both functions return before they index `libro.paxinas`, leaving the state and the page alone; at 1 and at `kFilas` they run. I considered going further and folding the two switches into one table of load and store pairs, but their cases are not symmetrical: `nome` is loaded and never stored, for instance. Merging them would hide that difference instead of removing duplication.

The public signatures of `cargar` and `gardar` do not change, so the call in the book-file loss check and the calls in the tests compile as before. The existing tests should pass untouched. If I were to pin one thing down, it would be a text row taken through both directions with a filled value, with an empty value and a default, and with both empty, plus a call with `paxactual` at 0 and at `kFilas + 1` that leaves the state and the page as they were.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What the current page holds in a column; the caller makes sure that the row names one.
+std::string& cela(Contexto& x, int columna) {
+  return x.fila[static_cast<size_t>(columna)];
+}
+
 // The source a row reads and writes: a column or a page text.
-std::string& fonte(const Campo& c, paxina& fila, std::array<std::string, kTextos + 1>& textos) {
+std::string& fonte(const Campo& c, Contexto& x) {
   // A row with a page text uses it; otherwise it uses its column.
-  return c.texto > 0 ? textos[static_cast<size_t>(c.texto)] : fila[static_cast<size_t>(c.columna)];
+  return c.texto > 0 ? x.textos[static_cast<size_t>(c.texto)] : cela(x, c.columna);
+}
+
+// The value of a text row in either direction: defecto stands in for an empty one. Without a
+// defecto an empty value stays empty.
+const std::string& ouDefecto(const std::string& valor, const Campo& c) {
+  return valor.empty() ? c.defecto : valor;
 }
 
 // The colour in upper case, or defecto when it cannot be read.
@@ -31,10 +42,10 @@
 }
 
 void cargarCor(const Campo& c, Contexto& x) {
-  std::string& columna = x.fila[static_cast<size_t>(c.columna)];
+  std::string& columna = cela(x, c.columna);
   // When columnaPropia is set and that column is not exactly "1", the initial colour replaces even
   // a filled column.
-  const bool semPropia = c.columnaPropia >= 0 && x.fila[static_cast<size_t>(c.columnaPropia)] != "1";
+  const bool semPropia = c.columnaPropia >= 0 && cela(x, c.columnaPropia) != "1";
   if (c.corInicial != CorInicial::ningunha && (columna.empty() || semPropia)) {
     switch (c.corInicial) {
       case CorInicial::actual:
@@ -58,7 +69,7 @@
 }
 
 void cargarPosicion(const Campo& c, Contexto& x) {
-  std::string& columna = x.fila[static_cast<size_t>(c.columna)];
+  std::string& columna = cela(x, c.columna);
   // For example, with minimo 0, a column of "-5" or "abc" is not read: the control shows defecto,
   // and with escribeDefecto the column is rewritten to defecto as well.
   const auto valor = enteiroAcoutado(columna, -kLimiteArea, kLimiteArea);
@@ -68,7 +79,7 @@
 }
 
 void cargarRadio(const Campo& c, Contexto& x) {
-  const std::string& columna = x.fila[static_cast<size_t>(c.columna)];
+  const std::string& columna = cela(x, c.columna);
   // A column that cannot be read as an integer compares as c.enteiro.
   const int enteiro = enteiroAcoutado(columna, INT_MIN, INT_MAX).value_or(c.enteiro);
   const std::pair<std::string, std::string>* escollido = nullptr;
@@ -95,9 +106,8 @@
   if (c.condicion && !c.condicion(x.fila)) return;
   switch (c.clase) {
     case Clase::texto: {
-      const std::string& valor = fonte(c, x.fila, x.textos);
-      // defecto replaces an empty value only when defecto itself is non-empty.
-      x.estado[c.control] = valor.empty() && !c.defecto.empty() ? c.defecto : valor;
+      const std::string& valor = fonte(c, x);
+      x.estado[c.control] = ouDefecto(valor, c);
       // For example, with minimo 1 and maximo 10, "25" fails the range and shows as "10".
       if (c.numero && !enteiroEntre(valor, c.minimo, c.maximo))
         if (const auto n = enteiroAcoutado(valor, c.minimo, c.maximo))
@@ -105,13 +115,13 @@
       break;
     }
     case Clase::visor:
-      x.estado[c.control] = fonte(c, x.fila, x.textos);
+      x.estado[c.control] = fonte(c, x);
       break;
     case Clase::nome:
-      x.estado[c.control] = std::string(nomesimple(x.fila[static_cast<size_t>(c.columna)]));
+      x.estado[c.control] = std::string(nomesimple(cela(x, c.columna)));
       break;
     case Clase::marca: {
-      const bool igual = x.fila[static_cast<size_t>(c.columna)] == c.clave;
+      const bool igual = cela(x, c.columna) == c.clave;
       x.estado[c.control] = igual == c.marcadaSeIgual ? "1" : "0";
       break;
     }
@@ -119,7 +129,7 @@
       cargarRadio(c, x);
       break;
     case Clase::lista: {
-      const std::string& valor = x.fila[static_cast<size_t>(c.columna)];
+      const std::string& valor = cela(x, c.columna);
       bool hai = false;
       // A value not among the items shows no selection; gardar then leaves the column as it was.
       for (const auto& e : c.elementos) hai = hai || e == valor;
@@ -147,34 +157,32 @@
   // This also skips a hook's alGardar.
   if (!c.gardase) return;
   switch (c.clase) {
-    case Clase::texto: {
-      const std::string& valor = x.estado[c.control];
-      fonte(c, x.fila, x.textos) = valor.empty() && !c.defecto.empty() ? c.defecto : valor;
-      break;
-    }
+    case Clase::texto:
+      fonte(c, x) = ouDefecto(x.estado[c.control], c);
+      break;
     case Clase::visor:
-      fonte(c, x.fila, x.textos) = x.estado[c.control];
+      fonte(c, x) = x.estado[c.control];
       break;
     case Clase::marca:
       // Any state other than "1" stores siNon.
-      x.fila[static_cast<size_t>(c.columna)] = x.estado[c.control] == "1" ? c.siMarcada : c.siNon;
+      cela(x, c.columna) = x.estado[c.control] == "1" ? c.siMarcada : c.siNon;
       break;
     case Clase::radio:
       // With no button at "1" the column keeps its value; with several, the last in order wins.
       for (const auto& boton : c.botons)
-        if (x.estado[boton.first] == "1") x.fila[static_cast<size_t>(c.columna)] = boton.second;
+        if (x.estado[boton.first] == "1") cela(x, c.columna) = boton.second;
       break;
     case Clase::lista:
-      if (!x.estado[c.control].empty()) x.fila[static_cast<size_t>(c.columna)] = x.estado[c.control];
+      if (!x.estado[c.control].empty()) cela(x, c.columna) = x.estado[c.control];
       break;
     case Clase::cor:
       // While the marcaPropia box is unticked, the column stores the empty text.
-      x.fila[static_cast<size_t>(c.columna)] =
+      cela(x, c.columna) =
           !c.marcaPropia.empty() && x.estado[c.marcaPropia] != "1" ? "" : x.estado[c.control];
       break;
     case Clase::posicion:
       // Stored as the state holds it, with no range check.
-      x.fila[static_cast<size_t>(c.columna)] = x.estado[chavePosicion(c.control, c.eixo)];
+      cela(x, c.columna) = x.estado[chavePosicion(c.control, c.eixo)];
       break;
     case Clase::nome:
     case Clase::rotulo:
@@ -187,25 +195,24 @@
   }
 }
 
-// The references point into the book's arrays at paxactual; callers check the range first.
-Contexto contexto(Libro& libro, Estado& estado) {
+// Runs paso over the description's rows, in their order, on page paxactual.
+void percorrer(const Descricion& descricion, Libro& libro, Estado& estado,
+               void (*paso)(const Campo&, Contexto&)) {
+  // Out of range: the page and the state are left as they were.
+  if (libro.paxactual < 1 || libro.paxactual > kFilas) return;
   const auto fila = static_cast<size_t>(libro.paxactual);
-  return {libro, libro.paxinas[fila], libro.textospax[fila], estado};
+  Contexto x{libro, libro.paxinas[fila], libro.textospax[fila], estado};
+  for (const Campo& c : descricion.campos()) paso(c, x);
 }
 
 }  // namespace
 
 void cargar(const Descricion& descricion, Libro& libro, Estado& estado) {
-  // Out of range: the state is left as it was.
-  if (libro.paxactual < 1 || libro.paxactual > kFilas) return;
-  Contexto x = contexto(libro, estado);
-  for (const Campo& c : descricion.campos()) cargarCampo(c, x);
+  percorrer(descricion, libro, estado, cargarCampo);
 }
 
 void gardar(const Descricion& descricion, Libro& libro, Estado& estado) {
-  if (libro.paxactual < 1 || libro.paxactual > kFilas) return;
-  Contexto x = contexto(libro, estado);
-  for (const Campo& c : descricion.campos()) gardarCampo(c, x);
+  percorrer(descricion, libro, estado, gardarCampo);
 }
 
 std::set<int> columnasLigadas(const Descricion& descricion) {
